The debug record fuzz target hardly checks which samples the chart's extras come from. Bit markers that all sat on one sample would pass, markers are only ever requested at the code length's own sample step, and nothing notices if the harmonic bars read samples outside the analysed range. Please make the target verify the spacing of the markers, also at sample steps from 0 to 15 chosen by the input, when a code bit may go without a marker, and which samples influence the bars. Inputs already collected should keep their code length and reply.

The marker section of this target asks for markers once, through the overload of debugBitMarkers that takes no sample step. It then checks that the list is empty when it should be, that it is no longer than the code length, that lengths 5 to 9 give a full set, and that each marker lies on the sample curve. All of that describes markers one at a time. Nothing relates one marker to the next, although the whole point of a marker is to show where each code bit is read.

A concrete fault shows the gap. Suppose the code length is 6, decodSelect is 3, and debugBitMarkers forgets to advance, so that all six markers come back at x = 1 with the y of sample 0. The list has six entries, 1 is within 1 to DebugSampleSlots, it is a whole number, and the y value matches. Every present check passes. Once the distance between neighbours is compared with the layout's step, the first comparison sees 0 where a positive step is expected, and the run stops.

The declaration in debug_record.h gives me enough to state that rule without copying the implementation. The sample step is the number of samples per code bit, and decodSelect picks one sample within each bit period. Neighbouring markers are therefore one sample step apart. I do not want to assert the absolute position of the first marker, because the declaration does not say which sample a given decodSelect picks, and guessing at it would only test my guess.

The other half of the marker contract concerns indexes beyond the last slot, which are skipped. With the layout's own steps and a decodSelect below 10, lengths 5 to 9 always give a full list, so that path is never taken there. The overload with an explicit sampleStep can reach it. If a non-empty list is shorter than the code length, the position one step after its last marker must be greater than DebugSampleSlots, which is 57. That rule catches a loop that gives up too early, while still allowing the legitimate omissions.

The explicit step has to come from the input. Reading another byte from the front would shift every reply by one position and change the meaning of any corpus collected so far. The code length uses only the low four bits of byte 0, so the high four bits are free and give a step from 0 to 15. An existing input keeps its code length and its reply, and merely gains a step. The description of the input at the top has to mention this second use of the byte.

Take a first byte of 0xF9. Today its low bits give 9, hence code length 6, and the high bits are ignored. With the new meaning the length is still 6 and the explicit step is 15. At that distance at most four markers fit into 57 slots, for instance at x = 1, 16, 31 and 46, since the next would be at 61. A list that stopped after 31 would now fail, because 31 + 15 is 46 and still within the slots.

Since the same rules apply to both overloads, I put them in one local helper that receives the markers, the samples and the step. The existing checks move there unchanged in strength, and the full-set check for lengths 5 to 9 stays beside the call where it holds. I also compare the two overloads directly, since the shorter one is declared to be the longer one with the layout's step. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The layout must be fetched before the markers for this, which is a convenient moment to tighten its own check. At present it only demands that neither field is negative. The declaration says more: lengths 5 to 9 have a layout, and any other length has step 0 and no spacer. A zero step for length 7 would satisfy the present condition, and the spacing rule would then accept stacked markers, so the step has to be positive wherever a layout exists.

For the bars, harmonics.h says that the sums run over samples 1 to N and leave entry 0 out, with N equal to 54 for length 9, 48 for 8 and 6, and 49 otherwise. Recomputing the transform here would require the taper fraction and any scaling, neither of which the declarations give. I prefer to invert every slot outside that range and require the same magnitudes and heights. For length 8 this touches slot 0 and slots 49 to 56, so a sample of 1200 in slot 0 becomes -1201 and a padding 0 becomes -1.

Exact floating-point equality is appropriate there, because the same function should perform the same arithmetic on the same analysed samples. Bitwise inversion always yields a different value and has no overflow case, unlike negating -32768. The comparison belongs after the loop over the three bars. One limit remains: a tapered window may weigh its outermost samples at zero, so a stray read with zero weight would go unnoticed, but it would also have no effect on the bars.

The edge cases are mostly settled by the helper's conditions. A step of 0 makes neighbours coincide, which the spacing rule accepts as a distance of 0. A length of 0 or less, or a decodSelect of 10 or more, must give an empty list at any step, and the spacing and omission rules then have nothing to examine. An empty list for a usable setting at an explicit step is not judged, because that would need the position of the first marker. These expectations rest on the declarations, so running the target over the existing corpus is still the way to confirm them.

@@ -3,8 +3,8 @@
 // the harmonic bars.
 //
 // Input: byte 0 the code length (its low four bits less 3, so lengths -3 to 12 occur: those
-// without a layout too, while the harmonics stay near the real ones); the rest is the reply
-// to "D".
+// without a layout too, while the harmonics stay near the real ones) and, in its high four bits,
+// an explicit sample step of 0 to 15 for the bit markers; the rest is the reply to "D".
 
 #include "fuzz_support.h"
 
@@ -12,6 +12,7 @@
 #include "harmonics.h"
 #include "quarn_konstante.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,13 +39,33 @@
     return line;
 }
 
+// What holds for the bit markers at any sample step: they sit on the sample curve, at most one per
+// code bit and one step apart; after the first, a bit goes without only past the last slot.
+void checkMarkers(const QList<QPointF> &markers, const quarn::DebugSamples &samples, int decodSelect,
+                  int codeLength, int sampleStep)
+{
+    if (decodSelect >= 10 || codeLength <= 0)
+        FUZZ_CHECK(markers.isEmpty());
+    FUZZ_CHECK(markers.size() <= std::max(codeLength, 0));
+    for (const QPointF &marker : markers) {
+        FUZZ_CHECK(marker.x() >= 1 && marker.x() <= quarn::DebugSampleSlots && marker.x() == std::floor(marker.x()));
+        FUZZ_CHECK(marker.y() == samples[static_cast<std::size_t>(marker.x()) - 1]);
+    }
+    for (int n = 1; n < markers.size(); ++n)
+        FUZZ_CHECK(markers[n].x() - markers[n - 1].x() == sampleStep);
+    if (!markers.isEmpty() && markers.size() < codeLength)
+        FUZZ_CHECK(markers.last().x() + sampleStep > quarn::DebugSampleSlots);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using namespace quarn;
     fuzz::Input input(data, size);
-    const int codeLength = (input.byte() & 15) - 3;
+    const std::uint8_t settings = input.byte();
+    const int codeLength = (settings & 15) - 3;
+    const int explicitStep = settings >> 4;
     const QByteArray reply = input.rest();
     const QByteArray used = reply.left(DebugRecordLength);
 
@@ -68,20 +89,21 @@
     for (int n = 0; n < points.size(); ++n)
         FUZZ_CHECK(points[n] == QPointF(n + 1, record.samples[static_cast<std::size_t>(n)]));
 
-    // Markers sit on the sample curve, at most one per code bit, never past the last slot.
+    // Only lengths 5 to 9 have a layout; any other has step 0 and no spacer.
+    const CodeLengthLayout layout = codeLengthLayout(codeLength);
+    const bool hasLayout = codeLength >= 5 && codeLength <= 9;
+    FUZZ_CHECK(hasLayout ? layout.sampleStep > 0 : layout.sampleStep == 0);
+    FUZZ_CHECK(hasLayout ? layout.spacerBlanks >= 0 : layout.spacerBlanks == 0);
+
+    // Markers at the layout's step, where every bit of a real code gets one, then at the input's.
     const QList<QPointF> markers = debugBitMarkers(record.samples, record.decodSelect, codeLength);
-    if (record.decodSelect >= 10 || codeLength <= 0)
-        FUZZ_CHECK(markers.isEmpty());
-    FUZZ_CHECK(markers.size() <= std::max(codeLength, 0));
-    if (codeLength >= 5 && codeLength <= 9 && record.decodSelect < 10)
+    FUZZ_CHECK(markers == debugBitMarkers(record.samples, record.decodSelect, codeLength, layout.sampleStep));
+    checkMarkers(markers, record.samples, record.decodSelect, codeLength, layout.sampleStep);
+    if (hasLayout && record.decodSelect < 10)
         FUZZ_CHECK(markers.size() == codeLength);
-    for (const QPointF &marker : markers) {
-        FUZZ_CHECK(marker.x() >= 1 && marker.x() <= DebugSampleSlots && marker.x() == std::floor(marker.x()));
-        FUZZ_CHECK(marker.y() == record.samples[static_cast<std::size_t>(marker.x()) - 1]);
-    }
+    checkMarkers(debugBitMarkers(record.samples, record.decodSelect, codeLength, explicitStep), record.samples,
+                 record.decodSelect, codeLength, explicitStep);
 
-    const CodeLengthLayout layout = codeLengthLayout(codeLength);
-    FUZZ_CHECK(layout.sampleStep >= 0 && layout.spacerBlanks >= 0);
     const QString label = debugCodeLabel(record.codeA, record.codeB, codeLength);
     FUZZ_CHECK(label == expectedCodeLine(record.codeA, codeLength, layout.spacerBlanks) + QStringLiteral("\r\n")
                             + expectedCodeLine(record.codeB, codeLength, layout.spacerBlanks));
@@ -97,5 +119,17 @@
         FUZZ_CHECK(bar.top + bar.height == HarmonicBackgroundTop + HarmonicBackgroundHeight);
     }
 
+    // The bars rest on samples 1 to N alone: inverting every other slot leaves them as they are.
+    const int analysed = harmonicAnalysisLength(codeLength);
+    FUZZ_CHECK(analysed == (codeLength == 9 ? 54 : ((codeLength == 8 || codeLength == 6) ? 48 : 49)));
+    DebugSamples inverted = record.samples;
+    for (int n = 0; n < DebugSampleSlots; ++n) {
+        std::int16_t &sample = inverted[static_cast<std::size_t>(n)];
+        if (n < 1 || n > analysed)
+            sample = static_cast<std::int16_t>(~sample);
+    }
+    const HarmonicBars sameBars = analyzeCodeHarmonics(inverted, codeLength);
+    FUZZ_CHECK(sameBars.magnitudes == bars.magnitudes && sameBars.heights == bars.heights);
+
     return 0;
 }
